The serial-number benchmark accepts command-line values that are not valid counts. A mistyped unit count or block size, or one out of range, silently becomes some other number, and the run then measures something nobody asked for. Such a value should stop the program at once with a message that names it and says what is accepted.

Both arguments go through `atoi`, and the result is then forced into range: `std::max(1, ...)` for `units` and `std::clamp(..., 1, 1000)` for `block`. `atoi` stops at the first character that is not a digit and gives 0 when there is no number at all, so it cannot report a bad argument. The range correction then hides the evidence. With `2OO` typed with letters for the zeros, `units` is 2. With `abc` it is 0 and becomes 1. A block size of 5000 becomes 1000. In a benchmark this matters, because figures such as a 99th percentile mean little over two units, and the person reading them believes the run had the size they typed.

I read the arguments with `QString::toInt` instead. It converts the text only if the whole of it is a decimal number that fits an `int`, and returns 0 otherwise. Since 0 is not a valid count for either argument, a single lower bound catches malformed text, overflow, zero and negatives, with no separate success flag. Keeping the clamp and only printing a warning would be smaller, but the run would still measure the wrong size, so I refuse. For the upper bound I use `numbering::kMostBlock`, which is the same 1000 that the clamp has as a literal.

With the new check, `2OO` gives 0 and the program prints that units per station must be a whole number from 1, quoting `2OO`. A block size of 5000 is refused with the accepted range of 1 to 1000. Valid input such as `50 20` still gives 50 and 20, and the defaults stay 200 and 10. Quoting `argv[1]` or `argv[2]` in the messages is safe, because the defaults pass the checks and so only a given argument can fail them.

A visible consequence is that 0, negative values and block sizes above 1000, which run today with an adjusted value, now end with exit status 1. A script that relies on the adjustment has to pass a value in range, so the usage comment states the limits. The checks come before the look for the server tools, so a typing mistake is reported even on a machine without PostgreSQL. A test should pin down 1 and 1000 as accepted block sizes, and 0, 1001 and `10x` as refused.

@@ -8,6 +8,8 @@
 // stations drawing at once, each with its own connection: units per second,
 // the per-unit figures under that load, and whether every number is distinct.
 // Usage: bench_records_serial [units per station [block size]]
+// Both are whole numbers from 1, the block size at most numbering::kMostBlock;
+// 200 and 10 when not given. Any other value is refused before a server starts.
 #include "records/recorder.h"
 #include "records/serial_pool.h"
 #include "session/serial_numbers.h"
@@ -84,8 +86,18 @@
 
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
-  const int units = argc > 1 ? std::max(1, atoi(argv[1])) : 200;
-  const int block = argc > 2 ? std::clamp(atoi(argv[2]), 1, 1000) : 10;
+  // toInt gives 0, which neither may be, for a text that is not a whole number.
+  const int units = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 200;
+  const int block = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 10;
+  if (units < 1) {
+    std::fprintf(stderr, "units per station must be a whole number from 1, not \"%s\"\n", argv[1]);
+    return 1;
+  }
+  if (block < 1 || block > numbering::kMostBlock) {
+    std::fprintf(stderr, "the block size must be a whole number from 1 to %d, not \"%s\"\n", numbering::kMostBlock,
+                 argv[2]);
+    return 1;
+  }
   constexpr int kStations = 8;
   if (PostgresServer::BinDir().isEmpty()) {
     std::fprintf(stderr, "the PostgreSQL server tools are not installed\n");
